When a report page cannot be printed, nothing is logged, so a job that failed to start looks the same as one that failed to finish. Log which step failed, the destination and the printer's state, without the report's title or file name, which can contain a client's name.

printPage has two ways to fail, and both reach the caller as a bare false. If painter.begin(&printer) fails, it returns false at once. If painter.end() fails after the picture is drawn, that false is returned directly. Nothing records which of the two happened or where the page was going. The window that prints tells the operator that the printer could not start the job, so a failure at the end of the job is probably reported with the same text. Whoever looks into it needs the difference in the log.

I put the warning inside printPage, because the QPrinter and the failing step are both known there. Logging where the outcome is shown to the operator would come too late, since the step is already lost by then. Returning a richer result would change the signature that PagePrint and the tests call, so the bool stays. Both failures need the same details, so one local lambda takes the step and reads the rest from the printer. It uses qWarning, which is safe to call from the worker thread that prints.

The content needs some care. Printed reports are named after the client, and the title can carry the same name, so I log neither. For output to a file I give only its folder, which is what matters when a location is missing or write-protected. For a real printer I give its name. The resolution and the numeric QPrinter::PrinterState complete the message.

Take a page bound for /srv/reports/page.pdf at 1200 dpi where begin fails and the state is QPrinter::Error, which is 3. Today the result is false and silence. Afterwards it is still false, with the warning "printPage: could not start the job for a file in /srv/reports at 1200 dpi, printer state 3". If end fails instead, the message says "finish". A successful print still returns true and logs nothing from here. A test should print to a file in a folder that does not exist, expect false, and match the warning on the step and the folder. It should also check that the file name is absent.

@@ -5,7 +5,9 @@
 #include "reports/print_placement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,15 +21,30 @@
     printer.setDocName(title);
     printer.setFullPage(true); // margins count from the sheet's edge, as the settings mean them
     QPainter painter;
-    if (!painter.begin(&printer))
+    // The title and the file's name can hold a client's name: the log gets only the folder.
+    const auto warnFailed = [&printer](const char* step) {
+        const QString file = printer.outputFileName();
+        const QString destination =
+            file.isEmpty() ? QStringLiteral("on printer \"%1\"").arg(printer.printerName())
+                           : QStringLiteral("for a file in %1").arg(QFileInfo(file).absolutePath());
+        qWarning().noquote() << "printPage: could not" << step << "the job" << destination << "at"
+                             << printer.resolution() << "dpi, printer state" << int(printer.printerState());
+    };
+    if (!painter.begin(&printer)) {
+        warnFailed("start");
         return false;
+    }
     const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
     const PrintDevice device{printer.resolution(), printer.resolution(), sheet.size()};
     const QRect target =
         placePicture(page.size(), screenDpiX, screenDpiY, PrintMargins::fromSettings(settings), device);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, page);
-    return painter.end();
+    if (!painter.end()) {
+        warnFailed("finish");
+        return false;
+    }
+    return true;
 }
 
 namespace {
